BM_EstimateLoop no longer measures what the computer opponent's estimate costs. Every simulated battle saves and puts back the damage and suppression of live units, although a simulated battle works on its own copies. It also sorts the same combatants again for every battle, where the estimate sorts once and shuffles a copy.

Please make the benchmark prepare and fight its battles the way the estimate does, and fail visibly if the unit or area records change. It should cover several force sizes, and fleets at sea as well as the land front. The real battles must keep fighting as they do.

BM_EstimateLoop exists to tell us what the computer opponent pays for 1000 simulated battles, so its inner loop should contain the work the estimate does and little else. At present it contains two costs that do not belong there. Both sit inside the timed region, so they go straight into the reported number.

The first is the `kept` vector. Before each battle the loop copies `damage` and `suppression` of every listed unit, and after the battle it writes them back. The battle header states that a simulated battle works on each combatant's own copy of those two values and changes no record. The copying therefore protects nothing, and it pulls live unit records through the cache for no reason.

The second is `SetupBattle`, which is called once per battle with the same list. It sorts the combatants and then shuffles them, although the sorted order cannot change while no record changes. The header splits it into `ListCombatants` and a shuffle for exactly this case, and `ShuffleCombatantsFrom` promises the same draws and the same order as shuffling in place.

With the present 20 units a side, `list` holds 40 ids. One timed iteration then performs 1000 sorts of the same 40 entries, 80,000 field copies into `kept` and 80,000 field writes back. Under the new code the same argument gives one `ListCombatants` call before timing starts, no copies of live fields, and 1000 calls to `ShuffleCombatantsFrom` on the prepared vector.

I put the untimed preparation into `EstimateSetup`. It collects the live units, gives each one a row of effective attributes, and keeps the sorted combatants. `BattleObject` already has `attributeRows` and `rowOfUnit` for values read once per estimate, so filling them brings the benchmark closer to the real caller. I leave out the combat profiles and the skipping of empty stages, because preparing those needs more than these headers offer.

`Describe` fills both the battle that is sorted and each battle that is fought, so the two cannot disagree about the area, the sides or the attribute rows. It also carries over `count` and `defendingSubmarines` from the listing. `ShuffleCombatantsFrom` probably sets the count itself, but assigning it beforehand does no harm and leaves nothing to assume. During the sorting pass both values are still 0, which is what a fresh `BattleObject` holds anyway.

Dropping the write-back removes a safety net, so something has to take its place. `Saved` already copies the unit records and the first six areas for the real battles. I add `Unchanged`, which compares that copy with the live tables, and the estimate calls `SkipWithError` when they differ. The comparison runs once after the loop and costs no measured time. It also covers whole records, whereas the old code restored only two fields and would have let any other change leak silently into the next battle.

One detail matters for that comparison. `UnitMultiplicity` may store a corrected value in a record unless the thread's queries are read-only. I hold a `ReadOnlyUnitQueries` for the whole estimate, which is the mode meant for the computer opponent's estimates. `gSimulatingCombat` is now set once around the preparation and the loop instead of once per battle, and it is cleared before the function ends.

The benchmark also covers only one size and only land. Sea forces exist already, but `LandForces` and `SeaForces` are separate functions with hard-coded owners, and `RealBattle` needs a comment warning that `defender` must match what `forces` places. Adding a second estimate on top of that would repeat the same precondition. A `BattleFront` that holds the area, both sides and the mix removes it, and both the real battles and the estimates can take one.

The real battles must not shift because of this. `PlaceForces` goes through the attacker first and then the defender, and takes `mix[i % 10]` as before. For 25 a side on land it still places 15 infantry, 4 armor and 2 each of artillery, flak and fighters for Germany, followed by the same for the Soviets. Ids are therefore handed out in the same order, and `ResolveAttack` gets the same area, attacker and defender.

The rounds become two tables read by one loop. The land table keeps the six rounds in their present order, with the bare mask numbers 1, 2 and 4 written as `CLASS_MASK_AIR`, `CLASS_MASK_LAND` and `CLASS_MASK_SHIPS`. The sea table has three surface rounds from range 3 down to 1, one round of ships against submarines, and one of submarines against ships. I leave out air rounds because the fleet mix contains no air units. I also use a single pick-and-fight round instead of calling `PickAndFight`, since its repeats would make the number of rounds vary from battle to battle.

For repeatability I reseed `gCombatRandom` at the start of each timed iteration, using the seed that `ClearWorld` uses. Today the second iteration continues where the first one left the generator, so the average depends on how many iterations the library chooses. With the reseed, every iteration fights the same 1000 battles. One seeding against 1000 battles should be negligible. The real battles still carry on from where their generators stand, so the comment on the seeds has to draw that distinction.

Both estimates run at 10, 20 and 40 units a side and report a fitted growth. At 10 a side the sea front has 20 ships, with one submarine, one carrier fleet, two heavy and four light fleets and two transports on each side. I also report the mean of `attacksResolved` per battle, because a faster time means little if the battles have quietly stopped firing. The milliseconds of an iteration still read as microseconds per battle.

Anyone comparing old figures should know two things. The land benchmark now appears as BM_EstimateLoop/20 and its neighbours, although a filter on BM_EstimateLoop still finds it, and its times are not comparable with earlier ones because the measured work differs. What should be checked is that both estimates finish without the record error at every size, that the attack count is above zero, and that it stays the same when the iteration count is forced to different values.

@@ -1,11 +1,13 @@
 // Battles on a small hand-made front: land battles of 25 to 200 units a
 // side, sea battles of 75 to 300 ships a side with one submarine in ten, both
 // through the real battle (ResolveAttack, every record kept), and the
-// computer opponent's estimate loop: 1000 simulated battles of 20 against
-// 20 in a row, each undone afterwards as the estimate does.
+// computer opponent's estimate loop on land and at sea: 1000 simulated
+// battles in a row of 10 to 40 units a side, sorted once and shuffled anew
+// for each battle as the estimate does.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -43,6 +45,11 @@
 // the fleets in area 3. ClearWorld must have set the areas up before any unit is placed there.
 constexpr uint32_t kLandArea = 2;
 constexpr uint32_t kSeaArea = 3;
+
+// The seed of gCombatRandom, which the simulated battles draw from.
+constexpr uint32_t kCombatSeed = 43;
+// Simulated battles in one timed iteration of an estimate.
+constexpr int32_t kEstimateBattles = 1000;
 
 // Writes only the fields the battles' map needs and leaves the rest as they are, so it relies on
 // ClearWorld having zeroed gAreas first. An owner other than the Soviet player, PLAYER_NONE
@@ -113,9 +120,10 @@
   gBombardSuppressionRule[4] = 500;
   for (uint32_t p = 0; p < PLAYER_COUNT; ++p) gPlayers[p].words[OPTION_COMPUTER_CONTROLLED] = 1;
   // Fixed seeds make each benchmark start from the same random sequences. Saved::Restore does not
-  // reseed, so later iterations carry on from where the generators stand.
+  // reseed, so later iterations of a real battle carry on from where the generators stand; the
+  // estimates seed gCombatRandom again for each iteration.
   SeedTwister(gRandom, 42);
-  SeedTwister(gCombatRandom, 43);
+  SeedTwister(gCombatRandom, kCombatSeed);
 }
 
 // Nation follows the same rule as in Area, and home and base are the area the unit is placed in.
@@ -130,30 +138,68 @@
   return id;
 }
 
+// Who fights whom in which area, and the unit types of each ten units a side.
+struct BattleFront {
+  uint32_t area;
+  uint32_t attacker;
+  uint32_t defender;
+  uint32_t mix[10];
+};
+
 // A land front: per ten units, five infantry, two armor, one artillery, one
 // flak and one fighter.
-void LandForces(int32_t perSide) {
-  // Both sides stand in the one contested area. A size that is not a multiple of ten takes the
-  // start of the mix again: 25 a side gives 15 infantry, 4 armor and 2 each of artillery, flak and
-  // fighters.
-  static constexpr uint32_t kMix[10] = {5, 5, 5, 5, 5, 8, 8, 9, 10, 4};
-  for (uint32_t owner : {PLAYER_GER, PLAYER_SOV}) {
-    for (int32_t i = 0; i < perSide; ++i) Place(kMix[i % 10], owner, kLandArea);
-  }
-}
+constexpr BattleFront kLandFront = {kLandArea, PLAYER_GER, PLAYER_SOV, {5, 5, 5, 5, 5, 8, 8, 9, 10, 4}};
 
 // A fleet: per ten ships one submarine, one carrier fleet, two heavy and four
 // light fleets and two transports.
-void SeaForces(int32_t perSide) {
-  // With 75 a side, seven full tens and the first five entries give 8 submarines, 8 carrier
-  // fleets, 16 heavy and 29 light fleets and 14 transports.
-  static constexpr uint32_t kMix[10] = {16, 12, 13, 13, 14, 14, 14, 14, 15, 15};
-  for (uint32_t owner : {PLAYER_GER, PLAYER_UN}) {
-    for (int32_t i = 0; i < perSide; ++i) Place(kMix[i % 10], owner, kSeaArea);
-  }
-}
-
-// The unit table as it stands, put back after each battle.
+constexpr BattleFront kSeaFront = {kSeaArea, PLAYER_GER, PLAYER_UN, {16, 12, 13, 13, 14, 14, 14, 14, 15, 15}};
+
+// Both sides stand in the one contested area, the attacker's units placed first. A size that is
+// not a multiple of ten takes the start of the mix again: 25 a side on land gives 15 infantry, 4
+// armor and 2 each of artillery, flak and fighters; 75 a side at sea gives 8 submarines, 8 carrier
+// fleets, 16 heavy and 29 light fleets and 14 transports.
+void PlaceForces(const BattleFront& front, int32_t perSide) {
+  for (uint32_t owner : {front.attacker, front.defender}) {
+    for (int32_t i = 0; i < perSide; ++i) Place(front.mix[i % 10], owner, front.area);
+  }
+}
+
+// One round of a simulated battle: its stage and what CombatRound takes, in the same order.
+struct EstimateRound {
+  int32_t stage;
+  uint32_t attackerFire;
+  uint32_t defenderFire;
+  uint32_t defenderTarget;
+  uint32_t attackerTarget;
+  int32_t range;
+  bool skipPairing;
+};
+
+// The land stages; land fire runs from range 3 down to 1.
+constexpr EstimateRound kLandRounds[] = {
+    {COMBAT_STAGE_AIR, CLASS_MASK_AIR, CLASS_MASK_AIR, CLASS_MASK_AIR, CLASS_MASK_AIR, 1, false},
+    {COMBAT_STAGE_BOMBARDMENT, CLASS_MASK_AIR, CLASS_MASK_AIR, CLASS_MASK_LAND, CLASS_MASK_LAND, 1, true},
+    {COMBAT_STAGE_SHIPS, CLASS_MASK_SHIPS, CLASS_MASK_LAND, CLASS_MASK_LAND, CLASS_MASK_SHIPS, 2, true},
+    {COMBAT_STAGE_LAND, CLASS_MASK_LAND, CLASS_MASK_LAND, CLASS_MASK_LAND, CLASS_MASK_LAND, 3, false},
+    {COMBAT_STAGE_LAND, CLASS_MASK_LAND, CLASS_MASK_LAND, CLASS_MASK_LAND, CLASS_MASK_LAND, 2, false},
+    {COMBAT_STAGE_LAND, CLASS_MASK_LAND, CLASS_MASK_LAND, CLASS_MASK_LAND, CLASS_MASK_LAND, 1, false},
+};
+
+// The sea stages. The fleets have no air units, so there is no air round. The attacker's ships hunt
+// the defending submarines in one round, without the repeats of PickAndFight, so that every battle
+// has the same number of rounds.
+constexpr EstimateRound kSeaRounds[] = {
+    {COMBAT_STAGE_SURFACE, CLASS_MASK_SHIPS, CLASS_MASK_SHIPS, CLASS_MASK_SHIPS, CLASS_MASK_SHIPS, 3, false},
+    {COMBAT_STAGE_SURFACE, CLASS_MASK_SHIPS, CLASS_MASK_SHIPS, CLASS_MASK_SHIPS, CLASS_MASK_SHIPS, 2, false},
+    {COMBAT_STAGE_SURFACE, CLASS_MASK_SHIPS, CLASS_MASK_SHIPS, CLASS_MASK_SHIPS, CLASS_MASK_SHIPS, 1, false},
+    {COMBAT_STAGE_PICK_AND_FIGHT, CLASS_MASK_SHIPS, CLASS_MASK_SUBMARINES, CLASS_MASK_SUBMARINES, CLASS_MASK_SHIPS,
+     1, true},
+    {COMBAT_STAGE_SUBMARINE, CLASS_MASK_SUBMARINES, CLASS_MASK_SUBMARINES, CLASS_MASK_SHIPS, CLASS_MASK_SHIPS, 1,
+     true},
+};
+
+// The unit and area tables as they stand: put back after each real battle, and compared after the
+// simulated ones.
 struct Saved {
   std::unique_ptr<UnitRecord[]> units{new UnitRecord[UNIT_SLOTS]};
   std::unique_ptr<AreaRecord[]> areas{new AreaRecord[AREA_SLOTS]};
@@ -167,6 +213,12 @@
     std::memcpy(units.get(), gUnits, sizeof(UnitRecord) * count);
     std::memcpy(areas.get(), gAreas, sizeof(AreaRecord) * 6);
   }
+  // Whether the live records, the count and the free list head are still those that Take copied.
+  bool Unchanged() const {
+    return gUnitCount == count && gUnitFreeHead == freeHead &&
+           std::memcmp(gUnits, units.get(), sizeof(UnitRecord) * count) == 0 &&
+           std::memcmp(gAreas, areas.get(), sizeof(AreaRecord) * 6) == 0;
+  }
   // Puts back the count and free list head along with the records, so that the allocator's state
   // matches the table again. Other globals a battle changes are not touched.
   void Restore() const {
@@ -177,16 +229,15 @@
   }
 };
 
-// The defender must be the side that `forces` places against Germany, in the same `area`: the
-// Soviets on land, the Western Allies at sea.
-void RealBattle(benchmark::State& state, uint32_t area, uint32_t defender, void (*forces)(int32_t)) {
+// The front's attacker attacks its defender with the benchmark's argument as the units of a side.
+void RealBattle(benchmark::State& state, const BattleFront& front) {
   ClearWorld();
-  forces(static_cast<int32_t>(state.range(0)));
+  PlaceForces(front, static_cast<int32_t>(state.range(0)));
   Saved saved;
   saved.Take();
   int64_t events = 0;
   for (auto _ : state) {
-    const int32_t r = ResolveAttack(area, PLAYER_GER, defender, 0, 1);
+    const int32_t r = ResolveAttack(front.area, front.attacker, front.defender, 0, 1);
     benchmark::DoNotOptimize(r);
     // Read before Restore and summed over all battles; kAvgIterations then divides by the
     // iterations, so 4 battles with 4000 events in total report 1000.
@@ -202,64 +253,102 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_LandBattle(benchmark::State& state) { RealBattle(state, kLandArea, PLAYER_SOV, LandForces); }
+void BM_LandBattle(benchmark::State& state) { RealBattle(state, kLandFront); }
 BENCHMARK(BM_LandBattle)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_SeaBattle(benchmark::State& state) { RealBattle(state, kSeaArea, PLAYER_UN, SeaForces); }
+void BM_SeaBattle(benchmark::State& state) { RealBattle(state, kSeaFront); }
 BENCHMARK(BM_SeaBattle)->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The estimate: a simulated battle of the land stages, its damage and
-// suppression put back afterwards.
-void BM_EstimateLoop(benchmark::State& state) {
+// What an estimate reads once for all its battles: the effective attributes of the placed units
+// and the combatants in sorted order.
+struct EstimateSetup {
+  const BattleFront& front;
+  std::vector<int32_t> attributes;  // ATTRIBUTE_COUNT values a row
+  std::vector<int16_t> rowOfUnit;   // by unit id, -1 for none
+  std::vector<Combatant> sorted;
+  int32_t count = 0;
+  int32_t defendingSubmarines = 0;
+
+  // Takes every live unit, so only the front's own forces may be placed.
+  explicit EstimateSetup(const BattleFront& f) : front(f), rowOfUnit(UNIT_SLOTS, -1) {
+    std::vector<uint32_t> list;
+    for (uint32_t id = 2; id < gUnitCount; ++id) {
+      if (!IsLiveUnit(id)) continue;
+      rowOfUnit[id] = static_cast<int16_t>(list.size());
+      for (uint32_t a = 0; a < ATTRIBUTE_COUNT; ++a) attributes.push_back(UnitRecordAttribute(id, a));
+      list.push_back(id);
+    }
+    BattleObject battle;
+    Describe(battle);
+    ListCombatants(battle, static_cast<uint32_t>(list.size()), list.data(), front.attacker, true);
+    sorted = battle.combatants;
+    count = battle.count;
+    defendingSubmarines = battle.defendingSubmarines;
+  }
+
+  // Everything of a fresh battle but its combatants. The attribute rows stay with this object, so
+  // it must outlive the battle.
+  void Describe(BattleObject& battle) const {
+    battle.simulated = 1;
+    battle.area = battle.battleArea = front.area;
+    battle.attacker = front.attacker;
+    battle.defender = front.defender;
+    battle.attributeRows = attributes.data();
+    battle.rowOfUnit = rowOfUnit.data();
+    battle.count = count;
+    battle.defendingSubmarines = defendingSubmarines;
+  }
+};
+
+// The estimate: the combatants are sorted once, outside the timing, and each simulated battle
+// shuffles its own copy and fights the rounds on it.
+template <size_t N>
+void EstimateLoop(benchmark::State& state, const BattleFront& front, const EstimateRound (&rounds)[N]) {
   ClearWorld();
-  LandForces(20);
-  std::vector<uint32_t> list;
-  // Collects both sides' units in one list, 40 in all.
-  for (uint32_t id = 2; id < gUnitCount; ++id) {
-    if (IsLiveUnit(id)) list.push_back(id);
-  }
-  std::vector<std::pair<int32_t, uint32_t>> kept(list.size());
+  PlaceForces(front, static_cast<int32_t>(state.range(0)));
+  Saved saved;
+  saved.Take();
+  // The preparation and all the battles run under the flag, and their queries write no record.
+  ReadOnlyUnitQueries readOnly;
+  gSimulatingCombat = 1;
+  const EstimateSetup setup(front);
+  int64_t attacks = 0;
   for (auto _ : state) {
+    // Every iteration fights the same battles, so the results do not depend on how many iterations
+    // are run.
+    SeedTwister(gCombatRandom, kCombatSeed);
     // One timed iteration is 1000 battles, so the milliseconds reported read directly as
     // microseconds per battle.
-    for (int n = 0; n < 1000; ++n) {
-      // Saving and putting back happen inside the timing, as they are part of what an estimate
-      // costs. `kept` runs parallel to `list`, and its one allocation is made before the loop.
-      for (size_t i = 0; i < list.size(); ++i) kept[i] = {gUnits[list[i]].damage, gUnits[list[i]].suppression};
-      // Set before the battle is built and cleared only after the units are put back, so the whole
-      // simulation runs under the flag.
-      gSimulatingCombat = 1;
+    for (int32_t n = 0; n < kEstimateBattles; ++n) {
       BattleObject battle;
-      battle.simulated = 1;
-      battle.area = battle.battleArea = kLandArea;
-      battle.attacker = PLAYER_GER;
-      battle.defender = PLAYER_SOV;
-      SetupBattle(battle, static_cast<uint32_t>(list.size()), list.data(), PLAYER_GER, PLAYER_SOV, true);
-      // Every stage takes the same three steps on the shared battle object, and the marks are
-      // cleared last so that the next stage starts without them.
-      auto stage = [&](int32_t s, uint32_t af, uint32_t df, uint32_t dt, uint32_t at, int32_t range, bool skip) {
-        battle.stage = s;
-        CombatRound(battle, af, df, dt, at, range, skip);
+      setup.Describe(battle);
+      ShuffleCombatantsFrom(battle, setup.sorted);
+      // The marks are cleared last so that the next round starts without them.
+      for (const EstimateRound& r : rounds) {
+        battle.stage = r.stage;
+        CombatRound(battle, r.attackerFire, r.defenderFire, r.defenderTarget, r.attackerTarget, r.range,
+                    r.skipPairing);
         FireRound(battle, nullptr);
         ClearCombatantMarks(battle, 0);
-      };
-      stage(COMBAT_STAGE_AIR, 1, 1, 1, 1, 1, false);
-      stage(COMBAT_STAGE_BOMBARDMENT, 1, 1, 2, 2, 1, true);
-      stage(COMBAT_STAGE_SHIPS, 4, 2, 2, 4, 2, true);
-      // Land fire runs from range 3 down to 1, which makes six rounds a battle with the three
-      // stages above.
-      for (int32_t range = 3; range >= 1; --range) stage(COMBAT_STAGE_LAND, 2, 2, 2, 2, range, false);
-      benchmark::DoNotOptimize(battle.attacksResolved);
-      // Only damage and suppression are restored, so a stage added here that changes any other
-      // unit field would leak into the next battle.
-      for (size_t i = 0; i < list.size(); ++i) {
-        gUnits[list[i]].damage = kept[i].first;
-        gUnits[list[i]].suppression = kept[i].second;
       }
-      gSimulatingCombat = 0;
+      attacks += battle.attacksResolved;
     }
   }
-}
-BENCHMARK(BM_EstimateLoop)->Unit(benchmark::kMillisecond);
+  gSimulatingCombat = 0;
+  // Nothing is put back between the battles, so a changed record would have leaked from one battle
+  // into the next and the times would mean nothing.
+  if (!saved.Unchanged()) state.SkipWithError("a simulated battle changed the unit or area records");
+  // The mean of one battle.
+  state.counters["attacks"] =
+      benchmark::Counter(static_cast<double>(attacks) / kEstimateBattles, benchmark::Counter::kAvgIterations);
+  // N is the units of one side, as in RealBattle.
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_EstimateLoop(benchmark::State& state) { EstimateLoop(state, kLandFront, kLandRounds); }
+BENCHMARK(BM_EstimateLoop)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_SeaEstimateLoop(benchmark::State& state) { EstimateLoop(state, kSeaFront, kSeaRounds); }
+BENCHMARK(BM_SeaEstimateLoop)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
